When a scene or prefab file holds a misspelt name, the loader rejects it and lists the valid names, and the author has to search that list for the intended one. With a long field list, or a name that is wrong only in its case, this is slow.

Errors for an unknown component field, record field, event entry key or enum name should end by suggesting the closest valid name when one is plausibly meant. Without a close match, the message should read as it does today. A key that the object already contains should not be suggested.

Four messages reject a name that the reader does not know. Two say "unknown field", one for a component and one for a record, one says "unknown key" for an event entry, and one says "unknown name" for an enum. Each is built from the offending text plus a list of what would have been accepted. None compares the offending text with the entries of that list, so the author has to do that by eye.

This costs most when the mistake is hard to see. An enum whose names are Tutorial and Run rejects "run" with "unknown name 'run' (one of: Tutorial, Run)". The right answer is in the message, but the reader has to notice that only the capital letter differs. A component with twenty fields and two swapped letters in a key is worse, because the list is long and the wrong word looks right at a glance.

Accepting near matches would be the wrong cure. If "run" silently became "Run", files would load with names that are not the declared ones, and a guess could set the wrong field. The strict rejection is useful, so I keep it and only let the message say more. Whether a name is accepted does not change, and neither does the JSON pointer passed to Fail.

I measure closeness as an edit distance in which adding, dropping or replacing one letter costs 1. Swapping two neighbouring letters also costs 1, because it is a common typing slip and plain Levenshtein distance would charge 2 for it. Letters are compared without regard to ASCII case, so "run" and "Run" are 0 apart. A case slip therefore always beats a real spelling difference. A simpler test, such as a shared prefix, would miss an error in the first letters and would match unrelated names that merely start alike.

A suggestion that is merely the least bad candidate would mislead, so there has to be a limit. I allow one slip per three letters of the longer of the two names, using integer division. Names of one or two letters then match only when they differ in case, so "x" is never offered for "y". A three-letter name tolerates one slip, which accepts "Rnu" for "Run" but rejects "min" for "max", since those are 2 apart. When two candidates are equally close, the first in declaration order wins, which keeps the message deterministic.

Take an event entry with "target", "component" and "metod". Today the message is "unknown key 'metod' (an event entry has target, component, method, arg)". The distance from "metod" to "method" is 1, and the limit is 6 / 3 = 2, so the new message is the same text followed by "; did you mean 'method'?". A key such as "colour" in the same entry is not close to any candidate, so its message stays exactly as it is now.

Object keys need one more rule. Suppose an entry holds both "arg" and "args". The distance from "args" to "arg" is 1 and the limit is 4 / 3 = 1, so a plain comparison would suggest "arg". That is poor advice, because "arg" is already set and the extra key is more likely a leftover or a second value. For keys I therefore drop the names that the object already contains before comparing, and this entry gets no suggestion. Enum names have no such notion of being taken, so they are compared against the full list.

The component case has a wrinkle with the reserved keys. The field list in the message deliberately leaves them out, and I want to keep that, because they are not fields of the component. They are still legal keys of the same object, though, and just as easy to misspell. For the suggestion I therefore pass the names in Top().asked, to which the reserved keys have been appended, instead of the shorter list that is printed. A component with no fields can then still produce a useful hint after "(it has no fields)". The comment beside the reserved keys should say that a suggestion may name one of them.

The suggestion goes at the very end of the message, after the closing parenthesis. The existing text then survives unchanged as a prefix, so anything that searches for "unknown field 'x'" or for the list of fields still finds it. Code or a test that compares a whole message for a near miss would notice the longer text. I consider that an acceptable consequence of the request, but existing tests should be checked for such full comparisons.

The helpers belong in the anonymous namespace next to JoinNames, since they only format text and need nothing from the reader's state. That also leaves the class declaration alone. The one new include is cctype for std::tolower, and its argument has to be cast to unsigned char, because keys may contain UTF-8 bytes that are negative as plain char. Such bytes count individually, so an accented letter can cost more than one slip, which at worst suppresses a hint.

Cost is not a concern. The distance takes time proportional to the product of the two lengths and keeps three rows, but it runs only when an exception is about to be thrown. A file that loads cleanly never reaches it, so I see no reason for an early exit based on length or for any caching.

Tests should pin down one near miss for each of the four messages, including a misspelt reserved key on a component. They should also cover the boundaries: a case-only difference, a swapped pair of letters, a far-off name whose message gains nothing, and a near miss whose only candidate is already in the object. For the far-off name, comparing the whole message is worthwhile, because keeping the present wording there is part of what is asked.

@@ -9,6 +9,7 @@
 #include "platform/data/JsonFieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -35,6 +36,56 @@
     for (const char* n : names)
         out += (out.empty() ? "" : ", ") + std::string(n);
     return out;
+}
+
+// The number of slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, counts 1 each. ASCII case is ignored, so "run" and "Run" are 0 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The rows for the first i - 2, i - 1 and i letters of `a`; column j stands for the first j
+    // letters of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message about the unknown name `wrong`: suggests the closest of `names`, or is
+// empty when none is close. One slip is allowed per three letters of the longer name, so names of
+// one or two letters match only by case. The first of equally close names wins.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& n : names) {
+        const std::size_t d = NameDistance(wrong, n);
+        if (d > std::max(wrong.size(), n.size()) / 3 || (best && d >= bestDistance)) continue;
+        best = &n;
+        bestDistance = d;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// DidYouMean for a key of `object`. Names the object already has are left out: with both "arg" and
+// "args" present, "args" was hardly meant to be "arg".
+std::string DidYouMeanKey(const Json& object, const std::string& wrong,
+                          const std::vector<std::string>& names) {
+    std::vector<std::string> absent;
+    for (const auto& n : names)
+        if (object.find(n) == object.end()) absent.push_back(n);
+    return DidYouMean(wrong, absent);
 }
 
 bool IsNumber(const Json& n) {
@@ -77,7 +128,7 @@
     // Reserved keys are the loader's; they are allowed but are not fields.
     const std::vector<std::string> fields = Top().asked;
     // Added after `fields` was copied, so the error message lists the component's own fields
-    // without the reserved keys.
+    // without the reserved keys. They are in `asked`, so a misspelt one still gets a suggestion.
     for (const char* k : reservedKeys)
         Top().asked.push_back(k);
     for (const auto& [key, value] : Node().items()) {
@@ -86,9 +137,11 @@
         // Reflect may ask for one name more than once; the message lists it once.
         for (const auto& f : fields)
             if (std::find(known.begin(), known.end(), f) == known.end()) known.push_back(f);
-        Fail(PointerKey(Top().pointer, key), "unknown field '" + key + "' of " + component.TypeName() +
-                                                 (known.empty() ? std::string(" (it has no fields)")
-                                                                : " (fields: " + JoinNames(known) + ")"));
+        Fail(PointerKey(Top().pointer, key),
+             "unknown field '" + key + "' of " + component.TypeName() +
+                 (known.empty() ? std::string(" (it has no fields)")
+                                : " (fields: " + JoinNames(known) + ")") +
+                 DidYouMeanKey(Node(), key, Top().asked));
     }
 }
 
@@ -146,7 +199,8 @@
             if (std::find(known.begin(), known.end(), a) == known.end()) known.push_back(a);
         Fail(PointerKey(f.pointer, key),
              "unknown field '" + key + "'" +
-                 (known.empty() ? std::string() : " (fields: " + JoinNames(known) + ")"));
+                 (known.empty() ? std::string() : " (fields: " + JoinNames(known) + ")") +
+                 DidYouMeanKey(*f.node, key, known));
     }
 }
 
@@ -269,7 +323,8 @@
         for (const auto& [key, value] : e.items())
             if (key != "target" && key != "component" && key != "method" && key != "arg")
                 Fail(PointerKey(p, key),
-                     "unknown key '" + key + "' (an event entry has target, component, method, arg)");
+                     "unknown key '" + key + "' (an event entry has target, component, method, arg)" +
+                         DidYouMeanKey(e, key, {"target", "component", "method", "arg"}));
         // A missing required key throws, so the dereferences below never meet an empty optional. A
         // missing "arg" stays nullopt, which is distinct from an empty string.
         const auto text = [&](const char* key, bool required) -> std::optional<std::string> {
@@ -305,7 +360,8 @@
             return;
         }
     }
-    Fail("unknown name '" + s + "' (one of: " + JoinNames(names) + ")");
+    Fail("unknown name '" + s + "' (one of: " + JoinNames(names) + ")" +
+         DidYouMean(s, std::vector<std::string>(names.begin(), names.end())));
 }
 
 void JsonFieldReader::VisitRef(RefBase& ref, const RefBinder& binder) {
